The production tracker and the town history hide bad numbers. A percentage that cannot be computed goes into the history as the "no value" marker with no trace of the cause. A production count that passes the 32-bit range wraps silently, output of a material outside the town's material list is left out of the category counts unnoticed, and a history with too few series is quietly extended. Please have these cases written to stderr with the numbers needed to find the cause. Recorded values must stay exactly as they are, and ordinary production should print nothing.

The common problem is that this code handles odd input safely but silently. `series_value` receives a finished float, and when it is NaN or outside the `std::int32_t` range it returns the smallest `std::int32_t`. The graph then has a gap, and by that point the operands are gone. Someone looking at the gap cannot tell whether the scale was zero, the divisor was zero or the sum itself was already broken.

The percentages in `update_tracker` all have the same shape: a total, divided by a count, sometimes divided by a scale, times 100. I therefore let `series_value` take the figure's name and the operands and do the division itself. It can then report the complete calculation at the one place that detects the failure. The alternative is to keep the signature and check the stored values afterwards, but that repeats the test for the marker and still has to collect the operands separately.

The arithmetic must not shift by even one bit, because truncation can turn a tiny difference into a different integer. Health and happiness keep their order of operations: total, then count, then scale, then 100. Education and clothing have no scale, so I pass `1.0f`, and dividing a float by exactly one returns the same float. The range test and the truncating cast stay as they are.

A concrete case is a town that has citizens but no workers. Today the education figure is 0 / 0 * 100, which is NaN, so `series[5]` gets -2147483648 and nothing else happens. With the new code `series[5]` gets the same -2147483648, and stderr names education with the operands 0, 0 and 1. With a health sum of 300, three citizens and a scale of 200, both versions store 50 and the new one prints nothing for health.

For health and happiness the operands alone may not be enough. One citizen with a NaN value turns the whole sum into NaN, and the message would then only say that the total is NaN. So when either sum is not finite, I look through `samples` for the first entry whose health or happiness is not finite and print its index and both values. `TrackerSample` carries no citizen id, so the index is the best pointer available here. The search runs only after a sum has gone bad, so a healthy town pays for two `std::isfinite` tests. If every entry is finite and the sum itself overflowed, the search prints nothing, but `series_value` still shows the infinite total.

The two production counts use `core::wrapping_add`, which is well defined but gives no sign that it wrapped. A building count of 2147483640 plus 10 becomes -2147483646 today, with no message. I keep the wrap, since saturating would change recorded numbers, and use `core::checked_add` on the same operands purely to detect it. The same example then still stores -2147483646, and the line gives the old count, the new count, the amount and the material. Both counts need this, so a small helper does the addition and takes the owner as "building" or "category" with its number.

The early return for a material index at or past `raw_materials.size()` is also worth a line. By then the building's own entry may already have counted the output, so the building and the town can disagree without explanation. The message gives the index, the list size and the amount left out. A material that simply has no stock category stays quiet, because that is an ordinary case. I also print nothing for a workplace without a tracker entry: the production and pasture callers always pass `true` for `tracking`, so a missing entry is probably normal and would produce a line for each batch of output.

The call to `series.resize` covers a history with fewer than `kHistorySeries` series. It keeps the later indexing safe, but the series it adds start empty beside older ones that may already hold samples, so their positions no longer line up. I report the size found and the size expected before the resize. After it the vector has the right size, so an already extended history does not repeat the message on the next sample.

For output I use `std::fprintf` to `stderr`, which is what `HM_ASSERT` already does. An assertion itself would be wrong here, because it aborts, and a town with no workers is a legitimate state. I include `<cstdio>` directly instead of relying on the assertion header. Volume should stay low: history messages can appear only when a sample is taken, and the production messages need a wrapped count or an unknown material.

Tests should mainly pin down that results do not change. A sample with zero scales must still store the same markers, a count pushed past the upper limit must still wrap to the same negative number, and an unknown material must still leave the category counters alone. Capturing stderr in those cases can confirm that the figure's name and operands appear, and a normal sample with workers and positive scales should leave stderr empty.

@@ -2,6 +2,7 @@
 // the town's goods made per category, and the history samples that the town
 // hall graphs show.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "common.hpp"
@@ -11,10 +12,41 @@
 
 namespace {
 
-// Truncated toward zero; NaN and values outside the i32 range read as the
-// smallest i32, which the graphs show as no value.
-std::int32_t series_value(float v) {
-    if (std::isnan(v) || v >= 2147483648.0f || v < -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
+// Adds to a counter, which wraps past the i32 range; a wrap is reported with
+// the building or category that the counter belongs to.
+void add_output(std::int32_t& counter, std::int32_t amount, const char* owner, std::uint64_t id,
+                std::uint64_t material) {
+    const std::int32_t before = counter;
+    counter = core::wrapping_add(before, amount);
+    if (core::checked_add(before, amount)) return;
+    std::fprintf(stderr, "production tracker: count of %s %llu wrapped from %d to %d, adding %d of material %llu\n",
+                 owner, static_cast<unsigned long long>(id), before, counter, amount,
+                 static_cast<unsigned long long>(material));
+}
+
+// Reports the first sample whose health or happiness is not finite: one such
+// sample spoils the sum over the whole town.
+void report_spoiled_sample(std::span<const TrackerSample> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const TrackerSample& s = samples[i];
+        if (std::isfinite(s.health) && std::isfinite(s.happiness)) continue;
+        std::fprintf(stderr, "town history: sample %zu of %zu is not finite: health %g, happiness %g\n", i,
+                     samples.size(), static_cast<double>(s.health), static_cast<double>(s.happiness));
+        return;
+    }
+}
+
+// `total / count / scale` in percent, truncated toward zero. NaN and values
+// outside the i32 range read as the smallest i32, which the graphs show as no
+// value, and are reported with the numbers they came from.
+std::int32_t series_value(const char* figure, float total, float count, float scale) {
+    const float v = total / count / scale * 100.0f;
+    if (std::isnan(v) || v >= 2147483648.0f || v < -2147483648.0f) {
+        std::fprintf(stderr, "town history: no value for %s: %g / %g / %g * 100 gives %g\n", figure,
+                     static_cast<double>(total), static_cast<double>(count), static_cast<double>(scale),
+                     static_cast<double>(v));
+        return std::numeric_limits<std::int32_t>::min();
+    }
     return static_cast<std::int32_t>(v);
 }
 
@@ -36,17 +68,21 @@
             bool found = false;
             for (auto& [m, count] : e.this_year)
                 if (m == material) {
-                    count = core::wrapping_add(count, amount);
+                    add_output(count, amount, "building", *workplace, material);
                     found = true;
                     break;
                 }
             if (!found) e.this_year.emplace_back(material, amount);
         }
     }
-    if (material >= town.raw_materials.size()) return;
+    if (material >= town.raw_materials.size()) {
+        std::fprintf(stderr, "production tracker: material %llu is outside the list of %zu, %d not counted by category\n",
+                     static_cast<unsigned long long>(material), town.raw_materials.size(), amount);
+        return;
+    }
     if (const auto category = stock_category_of_flags(town.raw_materials[material].flags)) {
         std::int32_t& counter = town.production_counters.category_production[*category];
-        counter = core::wrapping_add(counter, amount);
+        add_output(counter, amount, "category", *category, material);
     }
 }
 
@@ -68,6 +104,9 @@
         happiness += s.happiness;
     }
     auto& series = history.series;
+    if (series.size() < kHistorySeries)
+        std::fprintf(stderr, "town history: %zu series instead of %zu, the missing ones start empty\n", series.size(),
+                     kHistorySeries);
     series.resize(std::max(series.size(), kHistorySeries));
     series[0].push_back(n);
     series[1].push_back(workers);
@@ -77,10 +116,12 @@
         for (std::size_t i = 4; i < 8; ++i) series[i].push_back(0);
     } else {
         const auto fn = static_cast<float>(n);
-        series[4].push_back(series_value(health / fn / health_scale * 100.0f));
-        series[5].push_back(series_value(static_cast<float>(educated) / static_cast<float>(workers) * 100.0f));
-        series[6].push_back(series_value(happiness / fn / happiness_scale * 100.0f));
-        series[7].push_back(series_value(static_cast<float>(clothed) / fn * 100.0f));
+        if (!std::isfinite(health) || !std::isfinite(happiness)) report_spoiled_sample(samples);
+        series[4].push_back(series_value("health", health, fn, health_scale));
+        series[5].push_back(
+            series_value("education", static_cast<float>(educated), static_cast<float>(workers), 1.0f));
+        series[6].push_back(series_value("happiness", happiness, fn, happiness_scale));
+        series[7].push_back(series_value("clothing", static_cast<float>(clothed), fn, 1.0f));
     }
     for (std::size_t i = 0; i < kMaterialCategories; ++i) {
         series[8 + 3 * i].push_back(stock_totals[i]);
